Wildcards honour the DOS reading of a missing extension only for the exact pattern "*.*". "README.*" or "A*.*" passes over a file called README or ALPHA, and "*." does not find names without an extension. Callers type DOS patterns and expect DOS answers. A pattern ending in ".*" should also accept names with no dot, and one ending in a bare "." should find them too.

`matches` hands the pattern to `fnmatch`, where a dot is an ordinary character that the name must contain. DOS treats the dot as the separator before the extension, so a closing ".*" means any extension or none, and a closing "." means no extension. The present code knows this for one spelling only: it rewrites "*.*" to "*". With "A*.*" and the name "alpha", the pattern goes through as typed, `fnmatch` looks for a dot, and the answer is false. With "*." and "alpha" the answer is false for the same reason.

I want the rule behind the special case instead of more special cases. When the name has no dot and the pattern ends in ".*" or ".", the name is compared with what stands before that last dot. "A*.*" then gives "A*", which fits "alpha", and "*." gives "*", which fits it too. In every other case the pattern is compared whole. The rewrite of "*.*" becomes unnecessary: a dotless name is compared with "*", and a name such as "notes.txt" fits "*.*" directly. Simply cutting ".*" off the pattern for all names would be shorter, but "README.*" would then become "README" and lose "readme.txt".

The leading-dot rule has to survive. `FNM_PERIOD` stops a wildcard from matching a dot at the start of a name, so ".profile" fails against "*" today. It contains a dot, so it will be compared with the whole "*.*", and the first star still may not take the leading dot. Patterns with nothing before the last dot, such as ".*" and ".", stay with the plain comparison, because an empty stem would be meaningless. A name with a dot is treated as having an extension, so "notes.txt" still fails "*.", while a name that really ends in a dot still fits it. Case stays ignored through `FNM_CASEFOLD`.

The wider answer reaches whatever collects names through `matches`. The command code calls it on entry names and gathers the real paths of those that fit, and it also passes patterns to `list`, which probably relies on the same function. Any command working on such a set, probably including deletion, will therefore take README along with "README.*". That is what a DOS user means by the pattern, but it is a visible change. A literal "README." without a star will fit "README" as well, which again follows DOS. The signature stays as it is, so callers need no change.

A test should pin "A*.*" and "README.*" against names with and without an extension, and "*." against "alpha" (true) and "notes.txt" (false). It should also check that "*.*" still accepts both of those names and refuses ".profile", and that "*.txt" still refuses the dotless "txt", since only an open or empty extension in the pattern relaxes the comparison.

@@ -65,6 +65,23 @@
   return matches == 1 ? found : name;
 }
 
+// What a name without a dot has to fit when the end of PATTERN allows for no extension: ".*" asks
+// for any extension or none, a closing "." for none. "A*.*" and "A*." both give "A*". False, with
+// stem untouched, when the pattern ends otherwise or has nothing before its last dot.
+bool stemWithoutExtension(const std::string& pattern, std::string* stem) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string ext = pattern.substr(dot + 1);
+  if (!ext.empty() && ext != "*") return false;
+  *stem = pattern.substr(0, dot);
+  return true;
+}
+
+// Case is ignored, and a dot that starts the name is never taken by a wildcard.
+bool fits(const std::string& glob, const std::string& name) {
+  return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+
 // Any letter counts as a drive, and lexical simply drops it, so C:\x and D:\x name the same file.
 bool hasDrive(const std::string& t) {
   return t.size() >= 2 && t[1] == ':' && std::isalpha(static_cast<unsigned char>(t[0]));
@@ -261,10 +278,13 @@
   }
 }
 
+// In DOS the dot only sets off the extension, so "README.*" finds README too and "*." finds the
+// names without an extension; fnmatch alone would demand a dot in the name. A name that has a dot
+// is compared with the whole pattern.
 bool CallerView::matches(const std::string& pattern, const std::string& name) {
-  // In DOS "*.*" means every name, but fnmatch would demand a dot in it.
-  std::string p = pattern == "*.*" ? "*" : pattern;
-  return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  std::string stem;
+  if (name.find('.') == std::string::npos && stemWithoutExtension(pattern, &stem)) return fits(stem, name);
+  return fits(pattern, name);
 }
 
 // An unreadable folder gives an empty list, the same as one without matches.
